The hall tests place every chime, trolley and step by measuring it in the recording, but a sound that reaches neither ear is reported as coming from the far left. A chime near that side could therefore be missing from the wave and still pass the check of its place. The measuring itself is also taken on trust. We want chimes, trolley parts, near steps and both halves of a walk to fail plainly when nothing is heard, and the measuring to be proved on sounds whose place, loudness and delay are known, including across the loop's end.

The weak point is what `side()` says when there is nothing to say. It is computed as `std::atan2(right, left) * 4 / kPi - 1`, and `std::atan2` of two zeros is 0, so a sound with no share in either ear gets the side -1. That is also the legitimate answer for a sound at the far left, and the caller cannot tell the two apart.

Zero shares are quite possible, because `bestShare` starts with `best = 0` and only ever raises it. If no delay gives a positive share, the result is exactly 0. A recording that is silent where a chime should be gives 0 for both ears, and so does one in which every correlation comes out negative.

An example shows the consequence. Take a chime tone laid at -0.9 and a recording that is silent there. Today `left` and `right` are both 0, `side()` is -1, and `EXPECT_NEAR` with a tolerance of 0.2 accepts the distance of 0.1. The tone is even counted among those on the left. With a check that something was heard, the same input has a loudness of 0, which is not greater than 0, so the test fails and says that the tone is not heard.

The quantity I need already lies in `Heard`. The two shares are the cosine and the sine of the angle that `side()` recovers, multiplied by how much of the sound arrives at all. Their `std::hypot` is therefore the share that arrives, whichever side it comes from. I add that as `loudness()` next to `side()`, since the two together describe the pair of shares completely.

An alternative is to let `side()` return NaN when both shares are 0. The comparisons in the tests would then fail as well, since NaN satisfies none of them. However, the message would show only a NaN, and the line that counts chimes as left or right would still put the tone on one of the sides. An explicit expectation with its own text tells the reader of a failure what happened, so I leave `side()` as it is.

The threshold has to be chosen with care. I would like to demand a real minimum share, but how strongly a sound survives the mixing depends on how the loop is levelled, and that lies in the code that makes it. A number picked here would be a guess. Greater than 0 follows from the meaning of the value and catches the case in which the side is meaningless. Sounds that are merely drowned by others remain the business of the existing tolerances.

The check belongs in each of the four loop tests. For trolleys it applies to every part, because a trolley that drops out halfway should be reported with the part in which that happens. For steps it comes after the `kNear` filter, since a faint step is deliberately not judged. For walkers it applies to the two sums `coming` and `going` and not to single steps, because the first step of a walker is silent and contributes nothing.

The second need is confidence in the measurement. `measure` cuts out a part, adds room for its echo, sends it through `in_hall` and looks for it in the hall's ears at several delays. If any of these stages were off, the tests against the recording would fail or pass for reasons that have nothing to do with the recording. I want cases in which the right answer is known beforehand.

Such a case can be built exactly. I take a burst of noise, pass it through `in_hall` with the same echo time that `measure` uses, and add it to an otherwise silent hall with a cosine gain on the left and a sine gain on the right. At the true delay the product divided by the power is precisely the gain. At any other delay the Cauchy-Schwarz inequality keeps the result from exceeding it, so the search for the largest share must return the gain up to rounding. This only assumes that `in_hall` gives the same output for the same input, which a function of a constant buffer and an ear should do.

As numbers, a burst placed at 0.4 has the angle 1.4 times a quarter of pi. The gains before the share are about 0.454 on the left and 0.891 on the right, and `side()` turns their ratio back into 0.4. With the share 0.5 the two values halve, the side stays the same and the loudness is 0.5. That separation of side and loudness is exactly what the new cases should pin down.

For this, two details of the measuring have to be available to the helpers. The largest delay, `kHallRate * 6 / 10'000`, which is 26 samples, is local to `bestShare`; it becomes a constant beside `kTail`, so that the tests can place the later ear at the very limit of the search. The padding with `kTail` seconds of silence moves into `withTail`, which both `measure` and the synthetic hall call. Two separate copies could drift apart, and the exact expectation would then break for no good reason.

The edge cases follow from the loop. The places run from -1 to 1 with both ends included, where one ear gets nothing or next to nothing. Each place is tried with no delay and with the largest one. A burst that begins 1000 samples before the end of a hall of 88200 samples has to be found across the seam. Finally, the second half of a longer sound is laid alone, and measuring from 0.5 to 1 has to find it where that half begins; this is how the trolleys are measured.

Two smaller cases complete the picture. A burst sought in silence must keep its own positive power while its loudness is 0, which is the distinction that is missing today. Adding up several `Heard` values must weigh the shares by power: a share of 1 on the left with power 3 and a share of 1 on the right with power 1 should give 0.75 and 0.25, and a silent sound should change nothing, whether it comes first or last.

The existing expectations keep their tolerances and counts, and what `measure` computes stays the same. The noise comes from `Random` with a fixed seed, so the bursts are identical on every platform. The synthetic cases do not need the recording, so I keep them out of the `HallLoop` fixture. If the wave is missing or wrong, they still show whether the measuring is sound.

@@ -12,6 +12,7 @@
 #include <vector>
 
 // Who stands out in the hall's loop comes from where it was put: measured in the wave that ships, one by one.
+// The measuring itself is tried on bursts of noise whose place is known.
 
 namespace synth {
 
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kHeader = 44;
 constexpr double kTail = 0.25; // seconds of a sound's echo that belong to it
+constexpr std::size_t kLatest = kHallRate * 6 / 10'000; // samples from one ear to the other, at most
 
 Hall shipped() {
     std::ifstream file(GATEWISE_WAVS "/Ambience.wav", std::ios::binary);
@@ -45,9 +47,8 @@
     return power > 0 ? product / power : 0;
 }
 
-/// The ear that is turned away hears it up to so many samples later.
+/// The ear that is turned away hears it up to kLatest samples later.
 double bestShare(const Samples& sound, std::size_t start, const Samples& ear) {
-    constexpr std::size_t kLatest = kHallRate * 6 / 10'000;
     double best = 0;
     for (std::size_t late = 0; late <= kLatest; ++late)
         best = std::max(best, shareOf(sound, start + late, ear));
@@ -58,7 +59,10 @@
 struct Heard {
     double left = 0, right = 0, power = 0;
 
+    /// From -1 (left) to 1 (right); means nothing where the loudness is 0.
     [[nodiscard]] double side() const { return std::atan2(right, left) * 4 / kPi - 1; }
+    /// The share that reaches the listener, from whichever side.
+    [[nodiscard]] double loudness() const { return std::hypot(left, right); }
     Heard& operator+=(const Heard& more) {
         const double all = power + more.power;
         if (all <= 0) return *this; // the first step of a walker is silent
@@ -68,6 +72,12 @@
         return *this;
     }
 };
+
+/// A sound with the time after it in which its echo is heard.
+Samples withTail(Samples sound) {
+    sound.resize(sound.size() + samples_in(kTail, kHallRate), 0.0);
+    return sound;
+}
 
 /// What is heard of a part of a laid sound, from the share `from` to the share `to` of it.
 Heard measure(const Laid& laid, double from, double to, const Hall& hall) {
@@ -77,10 +87,41 @@
                  laid.sound.begin() + static_cast<std::ptrdiff_t>(to * length));
     Heard heard;
     for (const double sample : part) heard.power += sample * sample;
-    part.resize(part.size() + samples_in(kTail, kHallRate), 0.0);
-    heard.left = bestShare(in_hall(part, Ear::Left), laid.start + first, hall.left);
-    heard.right = bestShare(in_hall(part, Ear::Right), laid.start + first, hall.right);
+    const Samples echoing = withTail(part);
+    heard.left = bestShare(in_hall(echoing, Ear::Left), laid.start + first, hall.left);
+    heard.right = bestShare(in_hall(echoing, Ear::Right), laid.start + first, hall.right);
     return heard;
+}
+
+/// Two seconds of a hall in which nothing is heard.
+Hall silence() {
+    Hall hall;
+    hall.left.assign(2 * kHallRate, 0.0);
+    hall.right.assign(2 * kHallRate, 0.0);
+    return hall;
+}
+
+/// A burst of noise that stays at one place.
+Laid burst(std::size_t start, double place) {
+    constexpr std::size_t kLength = 4000;
+    Random random(1);
+    Laid laid{start, {place, place}, {}};
+    for (std::size_t at = 0; at < kLength; ++at) laid.sound.push_back(random.noise());
+    return laid;
+}
+
+/// Lays a share of a sound into a hall, at the place where it begins; the ear turned away hears it `late`.
+void layInto(Hall& hall, const Laid& laid, double share, std::size_t late) {
+    const Samples dry = withTail(laid.sound);
+    const auto add = [&](Samples& loop, Ear ear, double gain, std::size_t delay) {
+        const Samples heard = in_hall(dry, ear);
+        for (std::size_t at = 0; at < heard.size(); ++at)
+            wrapped(loop, laid.start + delay + at) += gain * heard[at];
+    };
+    const double angle = (laid.place.from + 1) * kPi / 4;
+    const bool onTheLeft = laid.place.from < 0;
+    add(hall.left, Ear::Left, share * std::cos(angle), onTheLeft ? 0 : late);
+    add(hall.right, Ear::Right, share * std::sin(angle), onTheLeft ? late : 0);
 }
 
 double placeAt(const Laid& laid, double share) {
@@ -111,12 +152,67 @@
 
 } // namespace
 
+constexpr double kExact = 1e-6; // what rounding may change of a known place or share
+
+TEST(HallMeasure, FindsEachPlaceFromLeftToRight) {
+    for (const double place : {-1.0, -0.6, -0.2, 0.0, 0.3, 0.8, 1.0}) {
+        for (const std::size_t late : {std::size_t{0}, kLatest}) {
+            const Laid laid = burst(kHallRate / 2, place);
+            Hall hall = silence();
+            layInto(hall, laid, 0.5, late);
+            const Heard heard = measure(laid, 0, 1, hall);
+            EXPECT_NEAR(heard.side(), place, kExact) << late;
+            EXPECT_NEAR(heard.loudness(), 0.5, kExact) << place << " " << late;
+        }
+    }
+}
+
+TEST(HallMeasure, FollowsASoundOverTheSeam) {
+    Hall hall = silence();
+    const Laid laid = burst(hall.left.size() - 1000, -0.5);
+    layInto(hall, laid, 1, kLatest);
+    const Heard heard = measure(laid, 0, 1, hall);
+    EXPECT_NEAR(heard.side(), -0.5, kExact);
+    EXPECT_NEAR(heard.loudness(), 1, kExact);
+}
+
+TEST(HallMeasure, FindsAPartWhereItBegins) {
+    const Laid whole = burst(kHallRate / 2, 0.4);
+    const std::size_t half = whole.sound.size() / 2;
+    const Laid second{whole.start + half, whole.place,
+                      Samples(whole.sound.begin() + static_cast<std::ptrdiff_t>(half), whole.sound.end())};
+    Hall hall = silence();
+    layInto(hall, second, 0.5, kLatest);
+    const Heard heard = measure(whole, 0.5, 1, hall);
+    EXPECT_NEAR(heard.side(), 0.4, kExact);
+    EXPECT_NEAR(heard.loudness(), 0.5, kExact);
+}
+
+TEST(HallMeasure, HearsNothingInSilence) {
+    const Heard heard = measure(burst(kHallRate / 2, -1), 0, 1, silence());
+    EXPECT_GT(heard.power, 0);
+    EXPECT_EQ(heard.loudness(), 0);
+}
+
+TEST(HallMeasure, WeighsSeveralSoundsByTheirPower) {
+    Heard sum;
+    sum += Heard{};
+    EXPECT_EQ(sum.loudness(), 0);
+    sum += Heard{1, 0, 3};
+    sum += Heard{0, 1, 1};
+    sum += Heard{};
+    EXPECT_DOUBLE_EQ(sum.left, 0.75);
+    EXPECT_DOUBLE_EQ(sum.right, 0.25);
+    EXPECT_DOUBLE_EQ(sum.power, 4);
+}
+
 TEST_F(HallLoop, EachChimeComesFromItsOwnSide) {
     int left = 0, right = 0;
     for (const Passage& chime : of(Passer::Chime)) {
         ASSERT_EQ(chime.sounds.size(), 2U);
         for (const Laid& tone : chime.sounds) {
             const Heard heard = measure(tone, 0, 1, hall_);
+            EXPECT_GT(heard.loudness(), 0) << secondsOf(tone) << " is not heard";
             EXPECT_NEAR(heard.side(), tone.place.from, 0.2) << secondsOf(tone);
             ++(heard.side() < 0 ? left : right);
         }
@@ -134,7 +230,9 @@
         std::vector<double> sides;
         for (int part = 0; part < kParts; ++part) {
             const double from = static_cast<double>(part) / kParts;
-            sides.push_back(measure(laid, from, from + 1.0 / kParts, hall_).side());
+            const Heard heard = measure(laid, from, from + 1.0 / kParts, hall_);
+            EXPECT_GT(heard.loudness(), 0) << secondsOf(laid) << " " << part << " is not heard";
+            sides.push_back(heard.side());
             EXPECT_NEAR(sides.back(), placeAt(laid, from + 0.5 / kParts), 0.25)
                 << secondsOf(laid) << " " << part;
         }
@@ -153,6 +251,7 @@
         for (const Laid& step : walker.sounds) {
             const Heard heard = measure(step, 0, 1, hall_);
             if (heard.power < kNear) continue;
+            EXPECT_GT(heard.loudness(), 0) << secondsOf(step) << " is not heard";
             EXPECT_NEAR(heard.side(), step.place.from, 0.25) << secondsOf(step);
             left += heard.side() < -0.1 ? 1 : 0;
             right += heard.side() > 0.1 ? 1 : 0;
@@ -169,6 +268,8 @@
         Heard coming, going;
         for (std::size_t i = 0; i < steps.size(); ++i)
             (i < steps.size() / 2 ? coming : going) += measure(steps[i], 0, 1, hall_);
+        EXPECT_GT(coming.loudness(), 0) << secondsOf(steps.front()) << " is not heard coming";
+        EXPECT_GT(going.loudness(), 0) << secondsOf(steps.front()) << " is not heard going";
         const bool rightward = steps.front().place.from < steps.back().place.from;
         const double way = (going.side() - coming.side()) * (rightward ? 1 : -1);
         EXPECT_GT(way, 0.05) << secondsOf(steps.front());
